When a screen test fails, it reports one attribute, cursor position or count, but not the screen that the kit presented. The fake console keeps just the last image, so earlier frames are lost. Setting the environment variable FAKE_CONSOLE_DUMP to a file name should append every presented frame to that file as readable text, with its number and cursor. Without the variable, tests must behave as they do today.

At present `console_present` increments `presents`, overwrites `shown` with the new 4000 bytes and stores the cursor, using -1 for both coordinates when it is hidden. Each call therefore destroys the image before it. Tests check single facts, such as `cell_attr` at one position or `console_cursor_col()`, so a failure gives a number without the screen around it. To see how the kit got there, someone has to put temporary prints into the test and rebuild. The double already receives every frame, so it is the natural place to offer them.

I use an environment variable because the need arises while running an existing test, and a call in the test would mean editing and rebuilding it each time. The output goes to a file and not to stderr, because the kit writes warnings there and some tests probably capture them, so frames mixed in could break the checks under study. The text comes from `screen_text`, which tests already use, so a dumped frame reads like the strings they compare. It carries characters and no attributes, which is enough to recognise a screen.

The dump runs as the last step of `console_present`, when the count, image and cursor all belong to the current frame. Suppose the third present shows a visible cursor at column 11, row 0. Today that leaves `presents` at 3, the cursor at 11 and 0, and no trace of the second image once it is overwritten. With the variable set, the state is the same and the file also gains the line `--- present 3, cursor col 11 row 0`, followed by the screen text. If the cursor is hidden, both stored values are -1 and the line ends in `cursor hidden`. The coordinates are the stored ones, counted from 0, so they match what `console_cursor_col()` returns.

An unset or empty variable returns before any text is built, so ordinary runs only pay for one `getenv` per present. The file is opened in append mode and closed again for each frame, so frames already written survive a later crash, and several tests can share one file. The count comes from the console state, so numbering starts again when that state is reset. A relative name follows the current directory, which a test may change, so the comment recommends an absolute path. If the file cannot be opened, silence would look like a test that presents nothing, so I print one message on stderr per process and let the test continue.

A test should set the variable to a temporary file, present once with a visible cursor and once with a hidden one, and compare the two header lines and the text after them. It should also check that nothing is written when the variable is unset or empty, and that `console_presents()` and `console_shown()` give the same results either way.

@@ -2,6 +2,8 @@
 #include "tests/support/fake_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/tessaline.h"
@@ -38,6 +40,31 @@
     console_state.ends++;
     console_state.active = false;
 }
+// With the environment variable FAKE_CONSOLE_DUMP set to a file name (best absolute: a test may
+// change the directory), appends the image just presented to that file as text. Not to stderr,
+// which a test may capture. The cursor counts from 0, as in console_cursor_col.
+void dump_present() {
+    const char* path = std::getenv("FAKE_CONSOLE_DUMP");
+    if (path == nullptr || *path == '\0') return;
+    std::string frame = "--- present " + std::to_string(console_state.presents);
+    if (console_state.cursor_col < 0) {
+        frame += ", cursor hidden\n";
+    } else {
+        frame += ", cursor col " + std::to_string(console_state.cursor_col) + " row " +
+                 std::to_string(console_state.cursor_row) + "\n";
+    }
+    frame += screen_text(reinterpret_cast<const uint8_t*>(console_state.shown.data()));
+    // Closed after each frame, so that a later crash loses none.
+    FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) {
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "FAKE_CONSOLE_DUMP: cannot open %s\n", path);
+        told = true;
+        return;
+    }
+    std::fputs(frame.c_str(), file);
+    std::fclose(file);
+}
 void console_present(const uint8_t* cells, int col, int row, bool visible) {
     console_state.presents++;
     // Copies 80 * 25 * 2 = 4000 bytes, so the image outlives the caller's buffer, which must be at
@@ -45,6 +72,7 @@
     console_state.shown.assign(reinterpret_cast<const char*>(cells), 4000);
     console_state.cursor_col = visible ? col : -1;
     console_state.cursor_row = visible ? row : -1;
+    dump_present();
 }
 void console_bell() { console_state.bells++; }
 void console_size(int* cols, int* rows) {
